The watcher's timer waits the same third of a second after each tick, however long that tick held up the event loop. On a slow network mount, or with a big file that is read again while it grows, the window can spend most of its time waiting for the watcher and feels stuck. The pause after a costly tick should grow with what the tick cost, up to a few seconds, and return to normal once ticks are cheap again. Time the user spends reading a watcher alert must not count, and opening another file must not inherit the long pause.

pollTimerCB does its work on the event loop's own thread and ends by passing the constant pollInterval, 0.333 seconds, to Fl::repeat_timeout. Nothing in it looks at how long the work took. On a local disk that is harmless, because a few stat calls cost next to nothing. The constant is wrong only where the same work is slow.

There are two ways for it to be slow. The callback calls stat on currentFile unless it already knows that it must poll, and it calls lookAtRuleFiles on every tick, so a file system that answers slowly delays the window on every tick. The other way is a poll that really reads: without a reliable kernel watch, a big file that is still being written probably looks changed on each tick, so it is read again each time.

Take a tick that costs 0.5 seconds. Today it is followed by a pause of 0.333 seconds, so the watcher holds the loop for 0.5 of every 0.833 seconds, about 60 percent. Clicks and redraws have to fit into the remainder. With a pause of four times the cost, the same tick is followed by 2 seconds of rest, and the watcher's share falls to 20 percent.

The rule is therefore small: the pause is the cost times pausePerCost, which is 4, held between pollInterval and maxPause, which is 5 seconds. A tick of 0.002 seconds asks for 0.008 and still gets 0.333, so the usual case keeps its rhythm. The pause starts to grow only when a tick costs more than about 0.083 seconds. A tick of 2 seconds asks for 8 and gets 5.

The upper bound matters because the timer is what notices changes where kernel events are unreliable. Without it, one very slow read could leave the tables out of date for a long time. The price is visible to a user: after a costly tick, the next change that only the timer can find may show up to about 5 seconds later instead of a third of a second later. I accept that, because the alternative is a window that hardly responds. The event callback does not go through this pause, so a change that an event reports is still read at once.

I considered simply raising pollInterval, but that would slow every user down for the sake of a few. A setting would put the burden on the user, who would first have to work out why the window stalls. Moving the file access to a thread would remove the stall altogether, but the poll fills signalList and relabels widgets directly, so that would be a redesign and not a small feature. Measuring the tick needs no choice from anybody and adapts when the file moves.

I also prefer to keep no history. Each pause follows from the tick just finished, so a single hiccup costs one longer pause, and the first cheap tick brings the interval back to 0.333 seconds. An average would react later in both directions and would be harder to reason about.

The measurement has one trap. updateFromFile can call fl_alert, which runs a nested event loop until the user closes the box, and that happens inside the tick when the timer found the trouble. If an alert stands for three minutes over a tick that did 0.02 seconds of work, a naive clock would see three minutes and choose the 5 second maximum. So the three alerts go through one helper, showAlert, which adds up how long they stood, and TickCost subtracts whatever was added during its tick. That leaves 0.02 seconds, and the pause stays at 0.333. The alert texts and the conditions for showing them do not change.

Nested ticks work with this too. When an event's poll shows the alert, the timer can fire inside the nested loop. Such a tick begins and ends while the alert still stands, so the total in inAlerts does not move during it, and nothing is wrongly subtracted. Its own poll request is only noted in pollAgain, as today. I use steady_clock so that setting the system time cannot produce a negative or enormous cost.

The second edge is File/Open. If the old file sat on a slow mount, a pause of up to 5 seconds may be pending when the user opens a file on the local disk, and that file would wait it out for its first tick. App.cc calls followEvents with the path, apparently on every load, so that is the natural place to end such a pause. The call goes before the eventsOn check, because the timer matters most when events are off. It arms no kernel watch and runs no poll. It only brings the pending tick forward.

That step needs to know whether a long pause is pending, and for which file. easedFor holds the path while it is, and is empty otherwise. A reload of the same path leaves the pause alone, since the cost belongs to that file. pollTimerCB clears easedFor at its start, which is important: a tick can itself reach reloadFile and through it probably followEvents, and scheduling there as well as at the end of the callback would leave two timers running.

Before it reschedules, endEasedPause asks Fl::has_timeout whether the tick is still pending. If the timer has been removed in the meantime, for example while the program shuts down, opening a file must not bring it back. The callback's data pointer is stored beside the path, so the earlier tick gets the same argument that the later one would have had.

pollInterval keeps its name, type and value, because other files can use it through the header. Its meaning shifts slightly, from the fixed interval to the shortest one, and I say so in a comment at its definition. The header describes it as the seconds between two ticks, which remains true for cheap ticks, and its wording can follow separately. Fl::repeat_timeout stays the call that arms the next tick. It corrects for a callback that ran late, so the pauses I quote are nominal values, just as 0.333 is today.

A test should pin down that cheap ticks still come at pollInterval, and that an alert left open during a timer tick does not lengthen the pause after it. Slowness is harder to provoke: a test could point the watcher at a generated file large enough to cost well over 0.083 seconds to read, call pollTimerCB, and check that the next tick does not come within the usual third of a second. Calling followEvents with a different path should then bring that tick forward, while the same path should not. None of these checks should depend on exact times, only on clearly separated bounds.

@@ -3,6 +3,9 @@
 #include <FL/Fl.H>
 #include <FL/fl_ask.H>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/App.h"
 #include "app/MatchWindow.h"
@@ -16,6 +19,7 @@
 #include "tables/Selection.h"
 #include "tables/Tables.h"
 
+// The least pause between two ticks; a tick that took long is followed by a longer one.
 const float pollInterval = 0.333f;
 
 namespace {
@@ -31,6 +35,63 @@
 bool polling = false;
 bool pollAgain = false;
 
+// A tick blocks the window while it works. After one that took long (a slow file system, a
+// big file read again while it grows) the pause is this many times the tick's own length,
+// so that the window stays usable, but at most maxPause, so that changes are still found.
+constexpr double pausePerCost = 4.0;
+constexpr double maxPause = 5.0;  // seconds
+
+using Clock = std::chrono::steady_clock;
+// How long the watcher's alerts have stood so far, all together.
+Clock::duration inAlerts{};
+
+// Shows the alert and counts how long it stood: the user's time, not the file's.
+void showAlert(WatchAlert alert, const std::string& path) {
+  const Clock::time_point shown = Clock::now();
+  fl_alert("%s", watchAlertText(alert, path).c_str());
+  inAlerts += Clock::now() - shown;
+}
+
+// What a tick has cost since this was made, without the alerts shown meanwhile.
+class TickCost {
+ public:
+  double seconds() const {
+    const Clock::duration spent = (Clock::now() - began_) - (inAlerts - alertsBefore_);
+    return std::chrono::duration<double>(spent).count();
+  }
+
+ private:
+  Clock::time_point began_ = Clock::now();
+  Clock::duration alertsBefore_ = inAlerts;
+};
+
+// The seconds to wait after a tick that cost this many.
+double pauseAfter(double cost) {
+  return std::max(static_cast<double>(pollInterval), std::min(cost * pausePerCost, maxPause));
+}
+
+// The file whose costly tick made the pending pause longer than pollInterval; empty while
+// no such pause is pending.
+std::string easedFor;
+void* easedData = nullptr;  // what the pending tick is called with
+
+void armNextTick(double cost, void* data) {
+  const double pause = pauseAfter(cost);
+  if (pause > static_cast<double>(pollInterval)) easedFor = currentFile;
+  easedData = data;
+  Fl::repeat_timeout(pause, pollTimerCB, data);
+}
+
+// Another file does not wait out the long pause that the one before it caused.
+void endEasedPause(const std::string& path) {
+  if (easedFor.empty() || easedFor == path) return;
+  easedFor.clear();
+  // A timer removed meanwhile stays removed.
+  if (!Fl::has_timeout(pollTimerCB, easedData)) return;
+  Fl::remove_timeout(pollTimerCB, easedData);
+  Fl::add_timeout(static_cast<double>(pollInterval), pollTimerCB, easedData);
+}
+
 void pollCurrentFile() {
   if (polling) {
     pollAgain = true;
@@ -87,6 +148,9 @@
 }
 
 void pollTimerCB(void* data) {
+  const TickCost cost;
+  // No tick is pending now: a reload from in here must not arm one beside the one below.
+  easedFor.clear();
   // Taken before a new arming: a watch armed now knows nothing of what came before it.
   const bool eventsTell = eventsRead();
   // Armed again before the poll: the poll sees what changed until then, events the rest.
@@ -98,7 +162,7 @@
       ::stat(currentFile.c_str(), &now) != 0)
     pollCurrentFile();
   lookAtRuleFiles();
-  Fl::repeat_timeout(static_cast<double>(pollInterval), pollTimerCB, data);
+  armNextTick(cost.seconds(), data);
 }
 
 std::string watchAlertText(WatchAlert alert, const std::string& path) {
@@ -126,10 +190,10 @@
   const PollResult found = pollFile(path, signalList, state);
   switch (found.outcome) {
     case PollResult::statFailed:
-      if (found.newTrouble) fl_alert("%s", watchAlertText(WatchAlert::gone, path).c_str());
+      if (found.newTrouble) showAlert(WatchAlert::gone, path);
       return;
     case PollResult::unreadable:
-      if (found.newTrouble) fl_alert("%s", watchAlertText(WatchAlert::unreadable, path).c_str());
+      if (found.newTrouble) showAlert(WatchAlert::unreadable, path);
       return;
     case PollResult::updated:
       // Before the relabels: a tooltip shown meanwhile reads the parts of this read.
@@ -145,7 +209,7 @@
         refreshMatchWindow();
       if ((found.newName || found.lostName) &&
           !reloadFile(currentFile, nullptr, Reload::sameFile) && !found.board)
-        fl_alert("%s", watchAlertText(WatchAlert::reloadFailed, path).c_str());
+        showAlert(WatchAlert::reloadFailed, path);
       return;
     case PollResult::unchanged:
       return;
@@ -159,6 +223,8 @@
 }
 
 void followEvents(const std::string& path) {
+  // With events off too: the timer is then all that watches the new file.
+  endEasedPause(path);
   if (!eventsOn || (path == events.path() && events.armed())) return;
   arm(path);
   pollCurrentFile();
